The temporary-file sweep tests spread some of their cases over several places. The folder with a temporary name is created, aged and checked apart from the table that holds the other swept entries. The reasons why certain names are rejected stand in a comment below the table, and that comment calls the stem mandatory although an accepted row has an empty one. A reader has to piece these cases together, and a new case is easy to add halfway. Please have each of them stated in one place, with a correct reason, and keep what is checked unchanged.

Both tests are table-driven, but the tables do not carry everything that belongs to their cases. In RemovesOnlyOldUnlockedTemporaryFiles the files table gives a name, an age and whether the sweep removes the file. The folder case then lives outside that table: the string ".folder.tmp-Abc123" is written three times, once to create the folder, once to age it and once to check that it is still there. In TellsTemporaryNamesFromOthers the rejected names are bare rows, and the reasons for them are collected in a comment below the table.

The second arrangement has already produced a wrong explanation. The comment says that a name fails if the stem is missing, yet the row "..tmp-a1B2c3.png" is expected to be accepted. CreateTempFile is declared to build "." + stem + ".tmp-XXXXXX" + suffix, so an empty stem gives exactly two dots before "tmp-". The rejected row ".tmp-a1B2c3.jpg" has only one dot there, so what it lacks is the leading dot before ".tmp-", and not a stem. The expected values are right, and only the prose has to change.

For the name table I put a short reason beside each row where the reason is not obvious, in the style of the existing remark on "seen.tmp-Abc123.jpg". The comment below the table then only has to describe the form of a temporary name, and it says that the stem may be empty. I considered a text field in the struct that is printed on failure, but the loop already prints the name, which leads straight to the row and its remark. An extra field would make every row longer for little gain. The row with the empty name needs no remark.

For the sweep table the folder differs from the other entries in one respect only, which is how it is created. A boolean member named folder with a default of false expresses that, so the file rows keep their three values and only the folder row states a fourth. The table is then better called entries than files. An alternative is a second small table for folders, but that would repeat the creation loop and the checking loop for a single case.

The setup loop computes the path once, creates either a folder or a file there, and then sets the age. The order matters for files, because writing the bytes after ageing would make the modification time fresh again. The folder receives nothing after it is created, so its age of 300 seconds holds as it does today. The call for the folder stays fs::create_directory, and files are still written with the same "bytes" content.

The age lambda can leave the test body as well. It captures by reference, but it uses only its two parameters and the clock, so nothing ties it to this test. As a function named SetAge beside the fs alias it does the same calculation, and the test body begins with the folder and the lock that the case is about. The live file is still aged by 300 seconds through it, so the lock remains what spares that file and not its youth.

Two rows show that the checks keep their meaning. For ".folder.tmp-Abc123" the present code expects FileExists to be true in a line of its own. With the row carrying removed as false, the shared loop expects FileExists to equal true, which is the same demand, and a failure now also prints the entry's name. For ".dead.tmp-Abc123" with an age of 61 seconds, removed is true, so the loop expects FileExists to be false before and after the change.

The expected count of 2 stays a literal. I could derive it from the rows whose removed member is true, but the number is an independent statement about the return value of RemoveAbandonedTempFiles, and its comment explains where it comes from. The folder row adds nothing to it, because the folder is kept. FileExists is declared to be true when anything stands at the path, so it suits a folder as well as a file, and the present folder check already relies on that.

The remark about the minimum age stays above the table, because it draws its conclusion from two rows together: 20 seconds is kept and 61 seconds is removed. The sentence after it, about names without the dot or the pattern, is covered by remarks on the two rows concerned. No new test is needed, since the set of names, ages and expectations is the same as before. What has to be confirmed is that both tests still pass, and that the live file is still checked while its lock is held.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// Sets a path's modification time the given number of seconds in the past.
+void SetAge(const std::string& path, int seconds) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
 TEST(TempFileSweep, TellsTemporaryNamesFromOthers) {
   const struct {
     const char* name;
@@ -21,20 +26,19 @@
   } cases[] = {
       {".cat.tmp-a1B2c3.jpg", true},
       {".cat.tmp-a1B2c3", true},
-      {"..tmp-a1B2c3.png", true},
-      {".a.tmp-b.tmp-a1B2c3.png", true},
-      {"cat.tmp-a1B2c3.jpg", false},
-      {".cat.tmp-a1B2c.jpg", false},
-      {".cat.tmp-a1B2c_.jpg", false},
-      {".cat.tmp-a1B2c3.jpg.bak", false},
-      {".cat.tmp-a1B2c3x.jpg", false},
-      {".tmp-a1B2c3.jpg", false},
-      {".cat.jpg", false},
+      {"..tmp-a1B2c3.png", true},          // an empty stem
+      {".a.tmp-b.tmp-a1B2c3.png", true},   // ".tmp-" inside the stem too
+      {"cat.tmp-a1B2c3.jpg", false},       // no leading dot
+      {".cat.tmp-a1B2c.jpg", false},       // five random characters
+      {".cat.tmp-a1B2c_.jpg", false},      // an underscore in the random part
+      {".cat.tmp-a1B2c3.jpg.bak", false},  // a second extension
+      {".cat.tmp-a1B2c3x.jpg", false},     // seven random characters
+      {".tmp-a1B2c3.jpg", false},          // no leading dot before ".tmp-"
+      {".cat.jpg", false},                 // no ".tmp-" part
       {"", false},
   };
-  // A temporary name is a leading dot, the stem, ".tmp-", six letters or digits and at most one
-  // extension. The name fails if the leading dot or the stem is missing, if the random part has
-  // five characters, an underscore or an extra character, or if a second extension follows.
+  // A temporary name is a leading dot, the stem (which may be empty), ".tmp-", six letters or
+  // digits and at most one extension.
   for (const auto& c : cases) EXPECT_EQ(IsTempFileName(c.name), c.temporary) << c.name;
   TempDir dir;
   // A name made by CreateTempFile itself must be recognised, here with a dot inside the stem.
@@ -44,43 +48,41 @@
 
 TEST(TempFileSweep, RemovesOnlyOldUnlockedTemporaryFiles) {
   TempDir dir;
-  // Sets a path's modification time the given number of seconds in the past.
-  const auto age = [&](const std::string& path, int seconds) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
-  };
   int lock = -1;
   // CreateTempFile hands back a descriptor that holds the lock on the new file, which marks the
   // file as still being written.
   const std::string live = CreateTempFile(dir.path(), "live", ".jpg", &lock);
   ASSERT_GE(lock, 0) << "no lock on this file system";
-  age(live, 300);
+  SetAge(live, 300);
   // The 20-second file is kept as too young and the 61-second one is removed, so the minimum age
-  // is above 20 seconds and at most 61. Names without the leading dot or the temporary pattern are
-  // kept at any age.
+  // is above 20 seconds and at most 61.
   const struct {
     std::string name;
     int ageSeconds;
     bool removed;
-  } files[] = {
+    bool folder = false;
+  } entries[] = {
       {".dead.tmp-Abc123.jpg", 300, true},
       {".dead.tmp-Abc123", 61, true},
       {".young.tmp-Abc123.jpg", 20, false},
-      {"seen.tmp-Abc123.jpg", 300, false},  // not hidden: a file of the user's
-      {".dead.jpg", 300, false},
+      {"seen.tmp-Abc123.jpg", 300, false},       // not hidden: a file of the user's
+      {".dead.jpg", 300, false},                 // no temporary pattern
+      {".folder.tmp-Abc123", 300, false, true},  // only files are removed
   };
-  for (const auto& f : files) {
-    WriteFile(dir / f.name, "bytes");
-    age(dir / f.name, f.ageSeconds);
+  for (const auto& e : entries) {
+    const std::string path = dir / e.name;
+    if (e.folder) {
+      fs::create_directory(path);
+    } else {
+      WriteFile(path, "bytes");
+    }
+    SetAge(path, e.ageSeconds);
   }
-  // A folder with a temporary name is not removed, only files.
-  fs::create_directory(dir / ".folder.tmp-Abc123");
-  age(dir / ".folder.tmp-Abc123", 300);
 
   // The count is the two dead files. The live file is spared while its lock is held.
   EXPECT_EQ(RemoveAbandonedTempFiles(dir.path()), 2);
-  for (const auto& f : files) EXPECT_EQ(FileExists(dir / f.name), !f.removed) << f.name;
+  for (const auto& e : entries) EXPECT_EQ(FileExists(dir / e.name), !e.removed) << e.name;
   EXPECT_TRUE(FileExists(live)) << "its writer holds the lock";
-  EXPECT_TRUE(FileExists(dir / ".folder.tmp-Abc123"));
   close(lock);  // the writer is gone
   // Closing the descriptor releases the lock, and the next sweep removes the now-abandoned file.
   EXPECT_EQ(RemoveAbandonedTempFiles(dir.path()), 1);
